The tests check how a frame is read flag by flag, but they hardly check how one is built. `encodeFrame` is compared with exact bytes for one sample frame that sets four of the fourteen flags, and the digit cases are judged only after decoding, which ignores high nibbles. A misplaced flag could go unnoticed, although the virtual meter and other tests rely on these frames. Please cover building as thoroughly as reading: each flag alone, all flags together, all 16 range and function codes, and the digit bytes of every digit case. The sample frame's flags should also be read back.

The frame layout has two sides. `decodeFrame` turns 14 bytes into a `Reading`, and `encodeFrame` turns `FrameFields` into 14 bytes. The header promises that the second is the inverse of the first and that every bit the decoder ignores is zero. The virtual meter builds its frames this way, and so do tests that go through the support helpers, so a wrong encoder would feed wrong input to everything built on it.

The tests treat the two sides unequally. `kFlags` lists fourteen flags with their byte and bit value, but `FlagCase` holds only a pointer to a `Reading` member. The table can therefore say which flag a bit must turn on, but it cannot say which field must produce that bit. For the encoder there is `EncodeFrameIsTheInverseOfTheLayout`, which sets negative, hold, altCurrent and pmax and compares one frame. In that test the other ten flags are only ever seen as false.

Take `relFlag` as an example. Its table row says byte 8, value 2. Suppose `encodeFrame` wrote 4 there, which is the value of `minFlag`. The sample frame leaves `relFlag` false, so byte 8 is 0 as expected and the comparison passes. If each field is encoded alone, the expected frame has 2 in byte 8 while the actual frame has 4, so the check fails and the message names `rel`.

The smallest step would be to set more flags in the sample frame. I decide against that as the main remedy, because a frame with many flags set says less when it fails: two fields that have swapped bits within one byte give the same sum. With `relFlag` and `minFlag` exchanged, byte 8 still gets 2 + 4. Only setting one field at a time separates them, and that calls for a loop over a table.

I also do not want a second table for the encoder. It would repeat fourteen byte numbers and fourteen bit values, and the two copies could drift apart. `FrameFields` uses the same member names as `Reading` for these flags, so one more member pointer per row is enough. I call it `field`, next to the existing `flag`. Both directions then rest on the same literal byte and mask.

The `frame_bits` constants in the header are another possible source for the expected values. The encoder probably uses them itself, so a wrong constant would then be wrong on both sides of the comparison and stay hidden. The literals in `kFlags` are independent of it, so I keep them as they are.

Setting one flag at a time leaves one kind of mistake open. An encoder that assigns a byte for each flag, instead of combining the bits, would pass every single-flag case and lose bits as soon as two flags share a byte. The sample frame catches this for byte 11, where hold and altCurrent give 6, but it sets only one flag in byte 7 and one in byte 9. A frame with all fourteen flags covers the rest. From the table, byte 7 must be 1 + 4 + 8 = 13, byte 8 must be 14, byte 9 must be 6, byte 10 must be 15 and byte 11 must be 6. All other bytes stay 0, because the codes and digits are at their default of zero. I write these sums as literals, so that the expectation does not come from the same loop that sets the fields.

The digit cases have a different gap. `DigitText` calls `testing::decode`, which encodes the fields and immediately decodes the result, so the test never sees the frame in between. Digits are low nibbles to the decoder, which means that any stray bits in a high nibble vanish on the way back. For the digits {1, 2, 3, 4, 5}, an encoder that wrote 0x31 instead of 1 into byte 1 would still give the value 12345 and the text "12345", and the test would pass. If I keep the frame in a variable and compare bytes 1 to 5 with the digits first, 0x31 is 49, not 1, and the check for digit 0 fails.

The sample frame does pin its own digit bytes, 9, 8, 7, 6 and 5, so the order of the digits is already covered once. What the digit cases add is variety: zeros in front, and nibbles above 9 such as 15, which must also appear in their byte at face value. The two existing expectations on `digitValue` and `digitText` stay as they are, now applied to the reading of that same frame.

The codes need the same care. The sample frame has range code 1 and function code 13, which is one pair out of many. I want all 16 values for each, but the full 256 combinations would add little, since the two codes live in separate bytes. Pairing each range code with 15 minus that code goes through all values of both in 16 steps. The sum 15 is odd, so the two codes are never equal and an exchange of bytes 0 and 6 shows up in every step. Range code 3, for example, goes with function code 12, so byte 0 must be 3, byte 6 must be 12 and the other twelve bytes must be 0. I compare the whole frame and then decode it to see both codes come back.

In that loop I check only the two codes of the reading. Some of these pairs probably match a row of the function and range table and others do not, so texts, scaling and the bar would differ from step to step. They are not what this test is about, and I have no basis here for stating their values.

The sample frame is compared with bytes, but its test never decodes it, although its name speaks of an inverse. I let it read the frame back and compare every flag of the reading with the field that went in. This is a useful mixture, because four flags are true and ten are false while real digits and codes are present. I leave its digits out of that step, since the digit cases already cover decoding them with a function code that has no table entry.

All of this stays within the test code and relies only on what the headers declare. The one thing I take on trust is that `encodeFrame` keeps its documented promise for the ten flags that no exact comparison sets today, so that is the first thing to confirm when the tests run. If one of the new checks fails, it points to a real mismatch between the encoder and the layout, and the expectation should not be bent to fit. The comments on `FlagCase`, on the table and at the top of the file describe reading only, so they have to mention building as well.

@@ -1,4 +1,5 @@
-// Codes, digits and flags taken straight from the frame's bytes.
+// Codes, digits and flags taken straight from the frame's bytes by decodeFrame, and laid out as
+// those bytes by encodeFrame.
 #include "tests/support/frame_fields_support.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 {
     const DigitCase &c = GetParam();
     // Function code 7 has no table entry, so the digits pass through without scaling.
-    const Reading r = testing::decode(testing::fields(7, 0, c.digits));
+    const MeterFrame frame = encodeFrame(testing::fields(7, 0, c.digits));
+    // The decoder ignores high nibbles, so bytes 1-5 are checked before they are decoded.
+    for (std::size_t i = 0; i < c.digits.size(); ++i)
+        EXPECT_EQ(frame[1 + i], c.digits[i]) << "digit " << i;
+    const Reading r = decodeFrame(frame);
     EXPECT_EQ(r.digitValue, c.value);
     EXPECT_EQ(r.digitText, c.text);
 }
@@ -43,6 +48,22 @@
                                            DigitCase{{12, 0, 0, 0, 0}, 120000, "120000"},
                                            DigitCase{{0, 0, 0, 0, 15}, 15, "00015"},
                                            DigitCase{{15, 15, 15, 15, 15}, 166665, "166665"}));
+
+// Each code takes all 16 values of its nibble, next to a different value of the other code.
+TEST(FrameFields, EncodeFramePutsEachCodeInItsOwnByte)
+{
+    for (int range = 0; range < 16; ++range) {
+        const int function = 15 - range; // never equal to range
+        MeterFrame expected{};
+        expected[0] = static_cast<std::uint8_t>(range);
+        expected[6] = static_cast<std::uint8_t>(function);
+        const MeterFrame frame = encodeFrame(testing::fields(function, range, {}));
+        EXPECT_EQ(frame, expected) << "range " << range << ", function " << function;
+        const Reading r = decodeFrame(frame);
+        EXPECT_EQ(r.rangeCode, range);
+        EXPECT_EQ(r.functionCode, function);
+    }
+}
 
 // Range code 0xF1 reads as 1 and function code 0x3B as 11. Digit byte 0xA4 contributes only its 4,
 // and bytes 12 and 13 change nothing.
@@ -69,27 +90,29 @@
     const char *name;
     int byte;
     std::uint8_t mask;
-    // The flag is a pointer to a Reading member, so one loop can check any flag by its name.
+    // The flag as a member of Reading and as a member of FrameFields, so one loop can check any
+    // flag by its name in either direction.
     bool Reading::*flag;
+    bool FrameFields::*field;
 };
 
-// Each entry is a frame byte, the single bit value to set in it and the flag that bit must turn
-// on.
+// Each entry is a frame byte, a single bit value in it, the flag that bit must turn on and the
+// field that must set that bit.
 constexpr FlagCase kFlags[] = {
-    {"overload", 7, 1, &Reading::overloadFlag},
-    {"negative", 7, 4, &Reading::negativeFlag},
-    {"duty", 7, 8, &Reading::dutyFlag},
-    {"rel", 8, 2, &Reading::relFlag},
-    {"min", 8, 4, &Reading::minFlag},
-    {"max", 8, 8, &Reading::maxFlag},
-    {"pmin", 9, 2, &Reading::pminFlag},
-    {"pmax", 9, 4, &Reading::pmaxFlag},
-    {"frequency", 10, 1, &Reading::frequencyFlag},
-    {"auto", 10, 2, &Reading::autoFlag},
-    {"ac", 10, 4, &Reading::acFlag},
-    {"dc", 10, 8, &Reading::dcFlag},
-    {"hold", 11, 2, &Reading::holdFlag},
-    {"altCurrent", 11, 4, &Reading::altCurrentFlag},
+    {"overload", 7, 1, &Reading::overloadFlag, &FrameFields::overloadFlag},
+    {"negative", 7, 4, &Reading::negativeFlag, &FrameFields::negativeFlag},
+    {"duty", 7, 8, &Reading::dutyFlag, &FrameFields::dutyFlag},
+    {"rel", 8, 2, &Reading::relFlag, &FrameFields::relFlag},
+    {"min", 8, 4, &Reading::minFlag, &FrameFields::minFlag},
+    {"max", 8, 8, &Reading::maxFlag, &FrameFields::maxFlag},
+    {"pmin", 9, 2, &Reading::pminFlag, &FrameFields::pminFlag},
+    {"pmax", 9, 4, &Reading::pmaxFlag, &FrameFields::pmaxFlag},
+    {"frequency", 10, 1, &Reading::frequencyFlag, &FrameFields::frequencyFlag},
+    {"auto", 10, 2, &Reading::autoFlag, &FrameFields::autoFlag},
+    {"ac", 10, 4, &Reading::acFlag, &FrameFields::acFlag},
+    {"dc", 10, 8, &Reading::dcFlag, &FrameFields::dcFlag},
+    {"hold", 11, 2, &Reading::holdFlag, &FrameFields::holdFlag},
+    {"altCurrent", 11, 4, &Reading::altCurrentFlag, &FrameFields::altCurrentFlag},
 };
 
 TEST(FrameFields, EachFlagIsItsOwnBit)
@@ -103,6 +126,18 @@
         for (const FlagCase &other : kFlags)
             EXPECT_EQ(r.*(other.flag), &other == &c)
                 << "bit of " << c.name << ", flag " << other.name;
+    }
+}
+
+// The same table in the other direction: a field set alone gives its one bit and nothing else.
+TEST(FrameFields, EachFlagEncodesToItsOwnBit)
+{
+    for (const FlagCase &c : kFlags) {
+        FrameFields f;
+        f.*(c.field) = true;
+        MeterFrame expected{};
+        expected[static_cast<std::size_t>(c.byte)] = c.mask;
+        EXPECT_EQ(encodeFrame(f), expected) << "field of " << c.name;
     }
 }
 
@@ -121,6 +156,20 @@
         EXPECT_FALSE(r.*(c.flag)) << c.name;
 }
 
+// With all flags set, the bits of one byte add up instead of replacing each other. Byte 7 is
+// 1 + 4 + 8 = 13, byte 8 is 2 + 4 + 8 = 14, byte 10 is 15, and bytes 9 and 11 are 2 + 4 = 6.
+TEST(FrameFields, FlagsSharingAByteAddUp)
+{
+    FrameFields f;
+    for (const FlagCase &c : kFlags)
+        f.*(c.field) = true;
+    const MeterFrame frame = encodeFrame(f);
+    EXPECT_EQ(frame, (MeterFrame{0, 0, 0, 0, 0, 0, 0, 13, 14, 6, 15, 6, 0, 0}));
+    const Reading r = decodeFrame(frame);
+    for (const FlagCase &c : kFlags)
+        EXPECT_TRUE(r.*(c.flag)) << c.name;
+}
+
 TEST(FrameFields, EncodeFrameIsTheInverseOfTheLayout)
 {
     FrameFields f = testing::fields(13, 1, {9, 8, 7, 6, 5});
@@ -130,6 +179,10 @@
     // byte 7 the value 4 and pmax gives byte 9 the value 4. Hold (2) plus altCurrent (4) make byte
     // 11 equal 6.
     EXPECT_EQ(frame, (MeterFrame{1, 9, 8, 7, 6, 5, 13, 4, 0, 4, 0, 6, 0, 0}));
+    // Read back, the four flags are set and the other ten are not.
+    const Reading r = decodeFrame(frame);
+    for (const FlagCase &c : kFlags)
+        EXPECT_EQ(r.*(c.flag), f.*(c.field)) << c.name;
 }
 
 } // namespace
